The font settings dialog repeats itself. The check for a usable current editor is written out three times. Both change handlers carry their own "use the whole text when nothing is selected" step. The dialog font's parameters and the conversion of a design rectangle into scaled bounds each appear twice. Anyone adjusting one of these rules has to find every copy, and a missed copy makes the two boxes behave differently. Each of these rules should be stated once, and the handlers should read as short sequences of steps. The dialog's behaviour, error messages and layout must stay exactly as they are.

The font settings dialog has two boxes that do nearly the same job: one gives the current document a font name and the other a font size. I want the rules they share to live in one place each. Today FormShow, FontNameComboBox1Change and ComboBox1Change each call CurrentEditor and then test both the pointer and its Handle. FontNameComboBox1Change and ApplySize each open a FormatScope and follow it with the same SelLength test and SelectAll call.

None of this is wrong at run time. The weakness is that the copies must agree and nothing makes them agree. If the rule for an empty selection changes, for example to format only the current paragraph, somebody has to change it in two functions. Forgetting one would make the name box and the size box treat the same document differently. That is why I treat this as a refactor and hold every result constant.

The editor lookup becomes OpenEditor, which takes the EditorAccess and returns the editor only when it exists and has a window, and nullptr otherwise. The three callers then need a single pointer test. EditorAccess documents that CurrentEditor returns nullptr when no tab is open, and the Handle test covers an editor object without a window. Both conditions survive, in the same order, so Handle is still not called on a null pointer.

For the selection step I put the call into the FormatScope constructor. The alternative is a separate helper that each handler calls right after opening the scope, but that leaves two lines that must always appear together. The scope already represents one font change of an editor, so deciding which text the change applies to belongs there. Its comment has to say so, because it currently speaks only of redrawing and the modified flag.

The order inside the constructor matters. The modified flag is read in the initializer list, then BeginUpdate suspends redrawing, and only then may SelectAll run. This is the order the handlers produce now. Selecting before BeginUpdate would probably make the selection flicker on screen, so the new statement goes after that call.

There is one subtle difference in C++ terms. If SelLength or SelectAll threw from inside the constructor, the destructor would not run, whereas today it would, because the scope is already complete. Both are thin methods on a native control and probably only send messages, so I do not expect an exception from them. The errors that really occur come from the size text, and those are still thrown after the scope exists.

That leads to the case I most want to preserve. In ApplySize the whole text is selected before the size text is parsed, so typing "abc" with nothing selected leaves the text selected and then reports kNotInteger. Parsing first would look tidier, but it would change what the user sees after a mistake. I therefore keep the scope as the first statement and parse on the second line.

The parsing and the range test move into ParseFontSize, which returns a plain int or throws the same ui::Error as before. With "12" the present code sets yHeight to 12 * 20, which is 240 twips, and calls SetFontSize(12). The new code gets 12 from ParseFontSize, SizeFormat produces the same 240, and SetFontSize receives the same 12. With "1639" both forms throw kFontSizeOutOfRange, since kMaxFontSize is 1638, and neither reaches SetSelectionFormat.

The two character formats get small builders, FaceFormat and SizeFormat, so each handler passes a finished format to SetSelectionFormat. In FaceFormat I replace the min and copy_n pair with the string's own copy member. It copies at most the count it is given and returns how many characters it copied, which is precisely the index for the terminator. For a name of 40 characters the present code computes n as 31, because LF_FACESIZE is 32, and writes the terminator at index 31. The new code copies 31 characters and terminates at the same index. For a 5-character name, both terminate at index 5.

FormShow has a loop that searches for the item matching the editor's size, with an index variable and a break. As SizeIndex it becomes a search that returns from inside the loop and falls back to kDefaultSizeIndex at the end. The first match still wins. When no item reads as the editor's size, the result is still kDefaultSizeIndex, which is 2, the "10" entry.

On the display side, ScaledFont is called with the same face, height and charset in the constructor and in the WM_DPICHANGED branch. If these diverged, the dialog would change its typeface when dragged to another monitor. DialogFont takes only the scale, which is the one thing that differs between the two calls. The swap in the DPI branch stays, because the old font must outlive ApplyScale.

ApplyScale spells out the same four conversions for kNameBounds and kSizeBounds. ScaledPlace returns left, top, width and height together. I must scale the difference between right and left, as the present lines do, and not subtract two scaled edges, because rounding can make those differ by a pixel. For a width running from 1 to 4 at 144 DPI, scaling the difference of 3 gives 5, while scaling the edges gives 6 minus 2, which is 4.

All the helpers go into the unnamed namespace next to FormatScope. Making them private members of TForm3 would mean changing the class declaration for functions that need no access to its state. The functions that need the form's constants use the public ones, such as TForm3::kFontHeight and TForm3::kMinFontSize. The signatures of FormShow, FontNameComboBox1Change, ComboBox1Change and ApplySize do not change, so the dialog test that calls FormShow and Show is unaffected.

Tests should pin down behaviour that a later change to the shared code could break for both boxes at once. Useful cases are a change with an empty selection, which formats the whole text, and a change with a partial selection, which leaves the rest alone. I would also check that the modified flag is restored after an accepted size and after a rejected one. A rejected size should leave the document's format and the font defaults as they are, because the exception leaves the command before the defaults are assigned.

@@ -14,12 +14,14 @@
 constexpr UINT kFontSizeId = 101;
 constexpr int kDefaultSizeIndex = 2;  // "10", when the editor's size is not in the list
 
-// Suspends an editor's redrawing and gives it back its modified flag at the end of the scope, also when the
+// One font change of an editor: it applies to the selection, or to the whole text when nothing is selected.
+// Redrawing is suspended, and the editor gets back its modified flag at the end of the scope, also when the
 // command ends with an error: a font change is not an edit of the document.
 class FormatScope {
 public:
     explicit FormatScope(ui::RichEdit& editor) : editor_(editor), modified_(editor.Modified()) {
         editor_.BeginUpdate();
+        if (editor_.SelLength() == 0) editor_.SelectAll();
     }
     ~FormatScope() {
         editor_.SetModified(modified_);
@@ -32,6 +34,62 @@
     ui::RichEdit& editor_;
     bool modified_;
 };
+
+// The current document's editor; nullptr when there is no document or its editor has no window.
+ui::RichEdit* OpenEditor(EditorAccess& editors) {
+    ui::RichEdit* editor = editors.CurrentEditor();
+    return editor && editor->Handle() ? editor : nullptr;
+}
+
+// The font of the dialog and its boxes, made for a scale.
+ui::UniqueFont DialogFont(const ui::Scale& scale) {
+    return ui::ScaledFont(txt::kUiFont, TForm3::kFontHeight, SHIFTJIS_CHARSET, scale);
+}
+
+// Where a box sits in the dialog, in pixels at the dialog's scale.
+struct BoxPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+BoxPlace ScaledPlace(const ui::Scale& s, const RECT& design) {
+    return {s(design.left), s(design.top), s(design.right - design.left), s(design.bottom - design.top)};
+}
+
+// The index of the item that shows the size; the default item when the list lacks it.
+int SizeIndex(const ComboBox& sizes, int points) {
+    const std::wstring text = ui::ToText(points);
+    for (int i = 0; i < sizes.Count(); ++i) {
+        if (sizes.Item(i) == text) return i;
+    }
+    return kDefaultSizeIndex;
+}
+
+// The size in points that a text gives; throws the error to show when it gives none that the control takes.
+int ParseFontSize(const std::wstring& text) {
+    const std::optional<int> points = ui::ParseInt(text);
+    if (!points) throw ui::Error(ui::Format1(txt::kNotInteger, text));
+    // The control takes sizes up to 1638 points (32760 twips); a size it cannot show must not reach the document.
+    if (*points < TForm3::kMinFontSize || *points > TForm3::kMaxFontSize)
+        throw ui::Error(ui::Format1(txt::kFontSizeOutOfRange, text));
+    return *points;
+}
+
+// A character format with only the font name, cut to the length the format holds.
+CHARFORMAT2W FaceFormat(const std::wstring& name) {
+    CHARFORMAT2W format = ui::MakeCharFormat(CFM_FACE);
+    format.szFaceName[name.copy(format.szFaceName, LF_FACESIZE - 1)] = L'\0';
+    return format;
+}
+
+// A character format with only the size, which the control takes in twips.
+CHARFORMAT2W SizeFormat(int points) {
+    CHARFORMAT2W format = ui::MakeCharFormat(CFM_SIZE);
+    format.yHeight = points * 20;
+    return format;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
                     nullptr, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     // The boxes are made for the DPI of the monitor the dialog was created on; the name box takes the form's font.
     scale_ = ui::Scale(ui::DpiOf(Handle()));
-    font_ = ui::ScaledFont(txt::kUiFont, kFontHeight, SHIFTJIS_CHARSET, scale_);
+    font_ = DialogFont(scale_);
 
     fontNameComboBox1_ = std::make_unique<TFontNameComboBox>(this, Handle(), kFontNameId);
     TFontNameComboBox& names = *fontNameComboBox1_;
@@ -72,14 +130,14 @@
     TFontNameComboBox& names = *fontNameComboBox1_;
     names.SetScaling(s);
     names.SetFontHeight(s(kFontHeight));
-    names.SetBounds(s(kNameBounds.left), s(kNameBounds.top), s(kNameBounds.right - kNameBounds.left),
-                    s(kNameBounds.bottom - kNameBounds.top));
+    const BoxPlace nameBox = ScaledPlace(s, kNameBounds);
+    names.SetBounds(nameBox.left, nameBox.top, nameBox.width, nameBox.height);
     names.SetItemHeight(s(kNameItemHeight));
 
     ::SendMessageW(comboBox1_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
     const int itemHeight = s(kSizeItemHeight);
-    comboBox1_.Place(s(kSizeBounds.left), s(kSizeBounds.top), s(kSizeBounds.right - kSizeBounds.left),
-                     s(kSizeBounds.bottom - kSizeBounds.top), 8 * itemHeight + s(2));
+    const BoxPlace sizeBox = ScaledPlace(s, kSizeBounds);
+    comboBox1_.Place(sizeBox.left, sizeBox.top, sizeBox.width, sizeBox.height, 8 * itemHeight + s(2));
     comboBox1_.SetItemHeight(itemHeight);
 }
 
@@ -105,7 +163,7 @@
         case WM_DPICHANGED: {
             const ui::Scale scale(ui::DpiOfMessage(wp));
             if (scale != scale_) {
-                ui::UniqueFont font = ui::ScaledFont(txt::kUiFont, kFontHeight, SHIFTJIS_CHARSET, scale);
+                ui::UniqueFont font = DialogFont(scale);
                 scale_ = scale;
                 std::swap(font_, font);  // the old font goes once the boxes have the new one
                 ApplyScale();
@@ -128,40 +186,27 @@
 }
 
 void TForm3::FormShow() {
-    ui::RichEdit* editor = editors_.CurrentEditor();
+    ui::RichEdit* editor = OpenEditor(editors_);
     // Without a document there is nothing to show; the boxes keep what they show.
-    if (!editor || !editor->Handle()) return;
+    if (!editor) return;
     fontNameComboBox1_->SetValue(editor->FontName());
-    const std::wstring size = ui::ToText(editor->FontSize());
-    int index = kDefaultSizeIndex;
-    for (int i = 0; i < comboBox1_.Count(); ++i) {
-        if (comboBox1_.Item(i) == size) {
-            index = i;
-            break;
-        }
-    }
-    comboBox1_.SetItemIndex(index);
+    comboBox1_.SetItemIndex(SizeIndex(comboBox1_, editor->FontSize()));
 }
 
 void TForm3::FontNameComboBox1Change() {
-    ui::RichEdit* editor = editors_.CurrentEditor();
-    if (!editor || !editor->Handle()) return;
+    ui::RichEdit* editor = OpenEditor(editors_);
+    if (!editor) return;
     const std::wstring name = fontNameComboBox1_->Value();
     if (name.empty()) return;
     FormatScope scope(*editor);
-    if (editor->SelLength() == 0) editor->SelectAll();
-    CHARFORMAT2W format = ui::MakeCharFormat(CFM_FACE);
-    const size_t n = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
-    std::copy_n(name.c_str(), n, format.szFaceName);
-    format.szFaceName[n] = L'\0';
-    editor->SetSelectionFormat(format);
+    editor->SetSelectionFormat(FaceFormat(name));
     editor->SetFontName(name);
 }
 
 void TForm3::ComboBox1Change() {
     ui::RunCommand(Handle(), [this] {
-        ui::RichEdit* editor = editors_.CurrentEditor();
-        if (!editor || !editor->Handle()) return;
+        ui::RichEdit* editor = OpenEditor(editors_);
+        if (!editor) return;
         ApplySize(*editor);
         EditorFontDefaults& defaults = editors_.FontDefaults();
         defaults.charset = editor->FontCharset();
@@ -172,16 +217,9 @@
 
 void TForm3::ApplySize(ui::RichEdit& editor) {
     FormatScope scope(editor);
-    if (editor.SelLength() == 0) editor.SelectAll();
-    const std::wstring text = comboBox1_.Text();
-    const std::optional<int> points = ui::ParseInt(text);
-    if (!points) throw ui::Error(ui::Format1(txt::kNotInteger, text));
-    // The control takes sizes up to 1638 points (32760 twips); a size it cannot show must not reach the document.
-    if (*points < kMinFontSize || *points > kMaxFontSize) throw ui::Error(ui::Format1(txt::kFontSizeOutOfRange, text));
-    CHARFORMAT2W format = ui::MakeCharFormat(CFM_SIZE);
-    format.yHeight = *points * 20;
-    editor.SetSelectionFormat(format);
-    editor.SetFontSize(*points);
+    const int points = ParseFontSize(comboBox1_.Text());
+    editor.SetSelectionFormat(SizeFormat(points));
+    editor.SetFontSize(points);
 }
 
 }  // namespace dialogs
